In the copy check test, the recording that a case's copy is compared against is inferred from the copy's file name, away from the case itself. Each case should state its own recording, so that renaming a copy or adding a case cannot silently compare the wrong pair.

The loop over `cases` picks the first argument of `check_copy` by testing whether `c.copy.filename()` is "opus.mkv". If it is, the loop takes `media::gst_recording("webm_vp8_opus")`; otherwise it takes `source`. The table therefore holds only half of each comparison, and the other half hangs on a string that must match the name given to `ffmpeg_to` in the last case. Nothing ties the two strings together, and a reader of the table cannot tell that the last case is measured against a different recording.

The weakness matters because the wrong pairing can pass unnoticed. Suppose the Opus copy is renamed to "opus_plain.mkv". Under the present lines the file name test fails, so `of` becomes `source`, and the Opus copy is checked against another recording. The case expects `kept` to be false, and two unrelated recordings very probably differ in their times too, so the test would likely stay green while no longer testing what its title says. With the recording held in the case, the same rename still passes `opus` to `check_copy`.

I give `Case` a `source` member next to `copy`, in the order in which `check_copy` takes them, and name the Opus recording once as `opus`, so that the same variable feeds both ffmpeg's input and the comparison. A flag such as "is Opus" would also remove the string test, but the loop would still have to translate it into a path, and a third recording would need another branch. Splitting the Opus case into its own block would repeat the expectations on `checked`.

The pairs compared stay as they are: "the picture moved by 2 ms" still goes against `source`, and "Opus moved by a plain copy" still goes against the "webm_vp8_opus" recording. The expected `kept` values, the case titles and the ffmpeg arguments do not change either. Since this is the test's own table, no further test is needed; the existing six cases pin the behaviour. The one thing to watch is that `source` and `copy` have the same type, so the compiler would not catch them being swapped in a case.

@@ -166,28 +166,28 @@
     args.insert(args.end(), {"-f", "matroska"});
     return ffmpeg_to(root() / (name + ".mkv"), args);
   };
+  const fs::path opus = media::gst_recording("webm_vp8_opus");
   struct Case {
     const char* what;
-    fs::path copy;
+    fs::path source, copy;
     bool kept;
   };
   const Case cases[] = {
       // ffmpeg's muxer interleaves the two streams otherwise than GStreamer's.
-      {"the same packets interleaved otherwise", remux("plain", {}), true},
-      {"the picture moved by 2 ms", remux("moved", {"-bsf:v", "setts=ts=TS+2"}), false},
-      {"one picture frame lost", remux("frame", {"-bsf:v", "noise=drop=eq(n\\,10)"}), false},
-      {"one sound packet lost", remux("sound", {"-bsf:a", "noise=drop=eq(n\\,20)"}), false},
-      {"a sound stream lost", remux("silent", {"-an"}), false},
+      {"the same packets interleaved otherwise", source, remux("plain", {}), true},
+      {"the picture moved by 2 ms", source, remux("moved", {"-bsf:v", "setts=ts=TS+2"}), false},
+      {"one picture frame lost", source, remux("frame", {"-bsf:v", "noise=drop=eq(n\\,10)"}), false},
+      {"one sound packet lost", source, remux("sound", {"-bsf:a", "noise=drop=eq(n\\,20)"}), false},
+      {"a sound stream lost", source, remux("silent", {"-an"}), false},
       // ffmpeg writes an Opus track's codec delay into its times once more.
-      {"Opus moved by a plain copy",
-       ffmpeg_to(root() / "opus.mkv", {"-i", media::gst_recording("webm_vp8_opus").string(), "-c", "copy", "-copyts",
-                                       "-avoid_negative_ts", "disabled", "-f", "matroska"}),
+      {"Opus moved by a plain copy", opus,
+       ffmpeg_to(root() / "opus.mkv", {"-i", opus.string(), "-c", "copy", "-copyts", "-avoid_negative_ts", "disabled",
+                                       "-f", "matroska"}),
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path of = c.copy.filename() == "opus.mkv" ? media::gst_recording("webm_vp8_opus") : source;
-    auto checked = check_copy(of.string(), c.copy.string());
+    auto checked = check_copy(c.source.string(), c.copy.string());
     EXPECT_EQ(checked.ok(), c.kept);
     if (!checked.ok()) {
       EXPECT_EQ(checked.error(), "the copy's times differ from the original's");
